When the program under test dies at start-up, the AT-SPI tests still wait out the full timeout. They then say only that the window never reached the accessibility bus. A crash, a missing library, a program that never joined the bus and a window under another title all read the same.

The wait should end as soon as the program has ended. The failure message should say how it ended or, if it still runs, what it shows on the bus. A program already reaped must not be signalled again. Cover this reporting with tests.

StartProgram launches the child and then calls PumpUntil with a predicate that asks for the window by title and for a list item named SPLASH3.DAT. The limit is 20000 milliseconds. The predicate looks only at the accessibility bus and never at the process, so a program that died in its first moments costs the same wait as one that is merely slow.

Once that wait is over, all three tests print one fixed sentence: the program's window never reached the accessibility bus. That is true, but it is the least useful thing to know. An exit status, a fatal signal, a running program that never joined the bus and a window under another title all lead to that sentence, and each of them needs a different repair.

Take a program that exits with status 3 straight away. Under the present lines ProgramWindow finds no application with its process id, the predicate stays false for 20 seconds, StartProgram returns null, and the message does not mention the 3. With the new lines the first pass after the exit sees that Running() is false and the wait stops. The message then ends in "the program ended with exit status 3".

Child already has most of what I need, because Running() calls waitpid with WNOHANG. It passes nullptr for the status, though, so the call that discovers the end also throws away the explanation. Calling it from the wait as it stands would shorten the wait and still leave me unable to say why the program ended.

There is a second trap in using it that way. A successful waitpid reaps the child, and from then on the kernel may give the process id to another process. The present destructor sends SIGTERM whenever pid_ is positive, whether or not the child was reaped before. If the wait polls Running(), that path becomes an ordinary one, so the destructor has to know about it.

I therefore keep the wait status in Child as an optional integer. Running() returns false at once when a status is stored, and otherwise makes one non-blocking waitpid call and stores what it learns. The destructor sends a signal only if Running() is true at that moment. Reaped() repeated the same waitpid loop, so it becomes EndsWithin(), built on Running() and public so that a test can wait for a short-lived child.

Ending() turns the state into words that follow "the program". It distinguishes a child that is still running, one that fork never produced, a normal exit with its status, and a signal with its number. If waitpid fails there is no status to report, and it says so instead of inventing one. Status 127 gets a hint, because RunChild uses it when execvpe fails, and the dynamic loader uses it for a missing shared library as well. The hint says "probably", since a program may also return 127 by itself.

For a program that is alive, the process has nothing to tell, and the bus is the place to look. I add Outline(), which lists role and name of an object and of its descendants down to a given depth. The report uses two levels below the application: the windows, and what lies directly in each of them. If the program put up an error box instead of its dialog, its title appears, and probably its text too.

To get at the application objects I separate the process id comparison from ProgramWindow into ProgramApplications(). It returns a vector and not the first match. The present loop goes through every application with the right process id, and one process could register more than once if a second toolkit is loaded inside it. Stopping at the first would narrow the search for no benefit.

The order inside the predicate matters. It looks for the complete window first and asks about the process only when that fails, so a good result is never turned down. If the program has ended, the window found in that same pass is dropped, because an object left over from a dead process would only make later checks fail in confusing ways. If the program is alive but the entry never appears, the window is still returned after the timeout, as it is today, and the tests' own checks speak to that.

I considered only shortening the timeout. That would make slow machines fail while still explaining nothing. Copying the program's output into the message is not needed either, since StartProgram passes false for quiet and the output already goes to the test's own streams. The missing facts are the exit status and the state of the bus.

The report must cost nothing when the tests pass. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so NoWindow() can walk the bus without slowing a good run. The three tests use this one function, so their wording cannot drift apart.

The reporting needs tests of its own, since it otherwise runs only on a bad day. Small sh scripts pin the endings: "exit 0" and "exit 3" give those statuses, and "kill -KILL $$" gives signal 9. A path that does not exist gives 127. A sleeping child must count as running and be reported so. These cases need neither a display nor a bus, so they sit outside the AtSpi fixture.

With the fixture, I want one test that a child exiting with 3 ends the wait well below 20 seconds and yields the full message, and that a sleeping child is reported as running but absent from the bus. I allow 10 seconds for the first, which is generous on a loaded machine and still separates the two behaviours. The test of the names and roles also checks that the report on a healthy program contains the title of its window, which exercises Outline() on a real tree.

@@ -82,9 +82,9 @@
         if (ready_ >= 0) {
             ::close(ready_);
         }
-        if (pid_ > 0) {
+        if (Running()) {
             ::kill(pid_, SIGTERM);
-            if (!Reaped(milliseconds(2000))) {
+            if (!EndsWithin(milliseconds(2000))) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
             }
@@ -92,7 +92,52 @@
     }
 
     pid_t Pid() const { return pid_; }
-    bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+    // Whether the program still runs. The call that finds it ended reaps it and keeps its status;
+    // the process id may be another program's from then on, so it is not used again.
+    bool Running() {
+        if (pid_ <= 0 || status_) {
+            return false;
+        }
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            status_ = status;
+        }
+        return reaped == 0;
+    }
+
+    // Waits for the program to end by itself; false when it still runs after `timeout`.
+    bool EndsWithin(milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (Running()) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
+    // What became of the program, in words that follow "the program" in a failure message.
+    std::string Ending() {
+        if (Running()) {
+            return "is still running";
+        }
+        if (pid_ <= 0) {
+            return "could not be started";
+        }
+        if (!status_) {
+            return "ended with an unknown status";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        const int code = WEXITSTATUS(*status_);
+        // 127 comes from RunChild, and from the dynamic loader when a library is missing.
+        return "ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (it probably could not be loaded)" : "");
+    }
 
     // The first line the program writes to its descriptor 3; nullopt when none came in time.
     std::optional<std::string> ReadyLine(milliseconds timeout) {
@@ -148,19 +193,9 @@
         ::_exit(127);
     }
 
-    bool Reaped(milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
-    }
-
     pid_t pid_ = -1;
     int ready_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 // Asks the session bus for the accessibility bus, which starts it (org.a11y.Bus is a service the
@@ -257,6 +292,19 @@
     return Own(nullptr);
 }
 
+// The role and name of `root` and of what is below it, down to `levels` levels, one object a
+// line; each level is indented further than the one above it.
+std::string Outline(AtspiAccessible* root, int levels, const std::string& indent) {
+    std::string lines = indent + Text(atspi_accessible_get_role_name(root, nullptr)) + " \"" +
+                        NameOf(root) + "\"\n";
+    if (levels > 0) {
+        for (Object& child : ChildrenOf(root)) {
+            lines += Outline(child.get(), levels - 1, indent + "  ");
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> EntryNames(AtspiAccessible* list) {
     std::vector<std::string> names;
     for (Object& entry : ChildrenOf(list)) {
@@ -406,7 +454,7 @@
     }
 
     // Starts the program and waits until the bridge shows its window named `title` with its
-    // entries named; the window, or null when it never came.
+    // entries named; the window, or null when it never came or the program ended first.
     Object StartProgram(const std::string& title) {
         std::vector<std::string> environment = environment_;
         environment.push_back("QT_QPA_PLATFORM=xcb");
@@ -415,23 +463,64 @@
         program_ = std::make_unique<Child>(
             std::vector<std::string>{SPLASH_ACCESSIBLE_PROGRAM, folder_.Path(), settings_.Path()},
             environment, false, false);
+        return WaitForWindow(title);
+    }
+
+    // StartProgram's wait, for the program in `program_`; over as soon as that has ended.
+    Object WaitForWindow(const std::string& title) {
         Object window = Own(nullptr);
         PumpUntil(
             [&] {
                 window = ProgramWindow(title);
-                return window && Find(window.get(), ATSPI_ROLE_LIST_ITEM, "SPLASH3.DAT");
+                if (window && Find(window.get(), ATSPI_ROLE_LIST_ITEM, "SPLASH3.DAT")) {
+                    return true;
+                }
+                if (!program_->Running()) {
+                    window.reset();  // what the bus still has of a program that is gone
+                    return true;
+                }
+                return false;
             },
             milliseconds(20000));
         return window;
     }
 
-    Object ProgramWindow(const std::string& title) {
+    // Why there is no window, for a failure message: how the program ended or, while it runs,
+    // what it shows on the bus instead.
+    std::string NoWindow() {
+        std::string report =
+            "the program's window never reached the accessibility bus; the program " +
+            program_->Ending();
+        if (!program_->Running()) {
+            return report;
+        }
+        const std::vector<Object> applications = ProgramApplications();
+        if (applications.empty()) {
+            return report + " but is not on the bus";
+        }
+        report += " and shows there:\n";
+        for (const Object& application : applications) {
+            // Its windows, and what is directly in them: the text of an error box, say.
+            report += Outline(application.get(), 2, "  ");
+        }
+        return report;
+    }
+
+    // What the program registered on the bus; a second toolkit in it may register once more.
+    std::vector<Object> ProgramApplications() {
+        std::vector<Object> applications;
         Object desktop = Own(atspi_get_desktop(0));
         for (Object& application : ChildrenOf(desktop.get())) {
-            if (atspi_accessible_get_process_id(application.get(), nullptr) !=
+            if (atspi_accessible_get_process_id(application.get(), nullptr) ==
                 static_cast<guint>(program_->Pid())) {
-                continue;
-            }
+                applications.push_back(std::move(application));
+            }
+        }
+        return applications;
+    }
+
+    Object ProgramWindow(const std::string& title) {
+        for (Object& application : ProgramApplications()) {
             for (Object& window : ChildrenOf(application.get())) {
                 if (NameOf(window.get()) == title) {
                     return std::move(window);
@@ -460,10 +549,55 @@
 std::string AtSpi::skipReason_;
 bool AtSpi::clientStarted_ = false;
 
+TEST(AtSpiChild, TellsHowAProgramEnded) {
+    struct Row {
+        const char* script;
+        const char* ending;
+    };
+    const Row rows[] = {
+        {"exit 0", "ended with exit status 0"},
+        {"exit 3", "ended with exit status 3"},
+        {"kill -KILL $$", "was ended by signal 9"},
+        {"exec /nonexistent/program",
+         "ended with exit status 127 (it probably could not be loaded)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        Child child({"sh", "-c", row.script}, {}, true, false);
+        ASSERT_TRUE(child.EndsWithin(milliseconds(10000)));
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.Ending(), row.ending);
+    }
+
+    Child missing({"/nonexistent/program"}, {}, true, false);
+    ASSERT_TRUE(missing.EndsWithin(milliseconds(10000)));
+    EXPECT_EQ(missing.Ending(), "ended with exit status 127 (it probably could not be loaded)");
+
+    Child sleeper({"sleep", "60"}, {}, true, false);
+    EXPECT_TRUE(sleeper.Running());
+    EXPECT_EQ(sleeper.Ending(), "is still running");
+}
+
+TEST_F(AtSpi, AMissingWindowIsExplained) {
+    const std::string never = "the program's window never reached the accessibility bus; ";
+    program_ = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exit 3"},
+                                       environment_, true, false);
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForWindow("No such window"));
+    EXPECT_TRUE(Clock::now() - start < milliseconds(10000)) << "waited for a program that is gone";
+    EXPECT_EQ(NoWindow(), never + "the program ended with exit status 3");
+
+    program_ = std::make_unique<Child>(std::vector<std::string>{"sleep", "60"}, environment_, true,
+                                       false);
+    EXPECT_EQ(NoWindow(), never + "the program is still running but is not on the bus");
+}
+
 TEST_F(AtSpi, EveryControlHasItsNameAndRole) {
     Object window = StartProgram("Mordavel");
-    ASSERT_TRUE(window) << "the program's window never reached the accessibility bus";
+    ASSERT_TRUE(window) << NoWindow();
     EXPECT_EQ(RoleOf(window.get()), ATSPI_ROLE_DIALOG);
+    // The report on a missing window names the windows that are there.
+    EXPECT_NE(NoWindow().find(" \"" + NameOf(window.get()) + "\"\n"), std::string::npos);
 
     struct Row {
         AtspiRole role;
@@ -505,7 +639,7 @@
 
 TEST_F(AtSpi, EveryChangeOfTheShowOrderTellsTheSelectedEntryAndItsPosition) {
     Object window = StartProgram("Mordavel");
-    ASSERT_TRUE(window) << "the program's window never reached the accessibility bus";
+    ASSERT_TRUE(window) << NoWindow();
     Object right = Find(window.get(), ATSPI_ROLE_LIST, "Show images in this order:");
     ASSERT_TRUE(right);
     SelectionEvents events;
@@ -544,7 +678,7 @@
                      "frmSelect,lstRight.EndEntryName,Ende\r\n"
                      "frmSelect,imgPreview.PictureDescription,{name}: {width} x {height}\r\n"));
     Object window = StartProgram("Auswahl");
-    ASSERT_TRUE(window) << "the program's window never reached the accessibility bus";
+    ASSERT_TRUE(window) << NoWindow();
 
     EXPECT_TRUE(Find(window.get(), ATSPI_ROLE_LIST, "Bilder:"));
     EXPECT_TRUE(Find(window.get(), ATSPI_ROLE_PUSH_BUTTON, "Speichern"));
